zubreg has no way to search the registry. The closest thing is `list -r` piped through a text filter, but a value line there does not carry its key's path, so a filtered line does not say where the value lives.

Please add a `find` subcommand that takes a key and a text, and prints one self-contained line for each match below that key, ignoring letter case. By default it looks in subkey names, value names and data. `-k/--keys`, `-n/--names` and `-d/--data` narrow that, and `-e/--exact` requires a whole match. What `list` prints must stay the same.

The need comes from the shape of the listing. `List` prints the key's path once as a heading, and then each value on a line of its own with four spaces in front of the name, the type and the data. That is pleasant to read from top to bottom, but it is a poor source for a filter, because the line that matches a search text carries nothing about the key it belongs to.

Take a key `HKEY_LOCAL_MACHINE\Software\Co` that holds a REG_SZ value `Path` with the data `C:\Tools\x`. Today a recursive listing writes the path on one line and `    Path    REG_SZ    C:\Tools\x` on a later one. Filtering that for "tools" leaves only the second line, and the user has to go back to the full listing to learn which key it came from.

With the new subcommand, `find HKEY_LOCAL_MACHINE\Software tools` prints `HKEY_LOCAL_MACHINE\Software\Co    Path    REG_SZ    C:\Tools\x`. The path and the value are on the same line, so each result can be used without its surroundings. If a subkey is itself called `Tools`, its full path is printed alone on a line, before any matches from inside it.

I considered adding a filter option to `list` instead. It would give one function two output shapes, since the heading and the blank line after the values make no sense for filtered results, and `-r` would have to be implied or demanded. A separate subcommand keeps the `list` output as it is and gives the search its own small set of flags.

The two commands still share real work, so I take two pieces out of `List`. `PrintValue` writes the part of the line that starts with four spaces and ends with the data. `List` calls it directly, and the search writes the path first and then calls it. `SubKeyNames` collects the names of the direct subkeys and turns any result other than `kErrorNoMoreItems` into a `Failure`, just as the loop inside `List` does now. The value loop stays in both functions, because each of them does something different per value and the loop itself is short.

The `list` output has to stay byte for byte the same. The heading comes first, then the values in enumeration order with the same spacing and the same `(Default)` for an empty name. The subkey names are still collected before the blank line is written, so a failure during that enumeration still happens at the same point in the output.

Matching ignores letter case because registry names do. A user who types "tools" expects to find `Tools`, and a search that misses it would be misleading. `Lower` folds with `std::towlower`, and the search text is folded once, before the walk starts. That function follows the C locale, so non-ASCII letters fold only when the program has set a suitable one. I think the program's start-up does that through its language set-up, but it still has to be checked. ASCII letters fold in any case.

Data is compared as the text that `DataText` returns, which is what `PrintValue` shows. This means a number or binary value is found by the form the user sees, not by its raw bytes. The alternative is to interpret the search text separately for each value type, which would need rules the user has to learn. Matching what is displayed needs no such explanation, and one comparison function serves the names and the data alike.

The three place flags add up rather than exclude each other. `-k` alone looks only in subkey names, and `-n -d` looks in value names and data. When none is given, `FindText` treats all three as set. A value whose name and data both match is printed once, because the two tests are joined in a single condition.

`--exact` changes the comparison from "contains" to "equals" and still ignores case. For a value `Path` and a value `PathExt`, the text `path` with `-n` finds both, while `path` with `-n -e` finds only the first. An empty search text is contained in everything, so without `--exact` it gives a flat listing with one line per value and one per subkey. I see no reason to forbid that.

The starting key's own name is not tested, since the user has just typed it, and reporting it would only repeat the command line. Its values are searched like those of any key below it. A default value has an empty name, so a non-empty text can reach it only through its data, although the line that is printed then shows `(Default)`. Searching for that word does not find default values, which is right, because it is a label and not a stored name.

For errors I follow what the file already does. A starting key that cannot be opened gives a `Failure` that names the key as typed, and a subkey that cannot be opened during the walk gives one with that subkey's path. Silently skipping a key would make an incomplete search look complete. A search without matches is not a failure: it prints nothing and raises nothing, so the status stays 0, which fits the program's rule that 1 means refused or failed.

The rest is wiring. `Arguments` gains the search text and four booleans, `Commands` gains one pointer, `Define` registers the subcommand right after `list` so that they appear together in the help, and `Execute` dispatches to it. The opening comment counts the subcommands and has to say seven. The new help texts go through `zub::tr` like their neighbours, so they appear in English until the message catalogs carry translations for them, which is probably a follow-up for whoever maintains those.

Tests should pin down a match in each of the three places, with the exact line for a value, including its path. They should also cover a difference in letter case, a value that matches by name and data but appears once, `-k` hiding a value match, and `-e` telling `Path` from `PathExt`. An empty result should give status 0 and no output, and a missing starting key should give status 1. Finally, a listing with a default value and a subkey, compared against its full expected text, would guard the two helpers that `List` now relies on.

@@ -1,5 +1,5 @@
 /*
- * Command-line front end of zubreg. Define registers six subcommands with CLI11, all filling one
+ * Command-line front end of zubreg. Define registers seven subcommands with CLI11, all filling one
  * shared Arguments record. After parsing, Execute runs the one chosen subcommand. Helpers report
  * problems by throwing Failure, which carries the platform error and what it concerned. RunZubreg
  * prints that with the error's text and number and returns 1. A parse error returns 2, or 0 when
@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cwctype>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -64,6 +66,24 @@
     return RootKeyName(root) + (sub.empty() ? L"" : L"\\" + sub);
 }
 
+// Prints a value's name, type and data, each after four spaces, and ends the line. List puts
+// nothing before it, Search the key's path.
+void PrintValue(const std::wstring& name, const RegValue& value, std::ostream& out) {
+    out << "    " << (name.empty() ? zub::tr("(Default)") : N(name)) << "    "
+        << N(TypeName(value.type)) << "    " << N(DataText(value)) << "\n";
+}
+
+// The names of the key's direct subkeys; path is what a Failure names.
+std::vector<std::wstring> SubKeyNames(const RegKey& key, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    Error e;
+    for (std::uint32_t i = 0; (e = RegEnumKey(key, i, name)) == kErrorSuccess; ++i)
+        names.push_back(name);
+    Check(e == kErrorNoMoreItems ? kErrorSuccess : e, N(path));
+    return names;
+}
+
 // Prints the path, then each value indented by four spaces with its type and data, then a blank
 // line. Subkey names are collected before any of them is opened. Without recursion, each child's
 // path is printed. With recursion, each child gets a full listing.
@@ -72,15 +92,10 @@
     std::wstring name;
     RegValue value;
     Error e;
-    for (std::uint32_t i = 0; (e = RegEnumValue(key, i, name, &value)) == kErrorSuccess; ++i) {
-        out << "    " << (name.empty() ? zub::tr("(Default)") : N(name)) << "    "
-            << N(TypeName(value.type)) << "    " << N(DataText(value)) << "\n";
-    }
+    for (std::uint32_t i = 0; (e = RegEnumValue(key, i, name, &value)) == kErrorSuccess; ++i)
+        PrintValue(name, value, out);
     Check(e == kErrorNoMoreItems ? kErrorSuccess : e, N(path));
-    std::vector<std::wstring> subs;
-    for (std::uint32_t i = 0; (e = RegEnumKey(key, i, name)) == kErrorSuccess; ++i)
-        subs.push_back(name);
-    Check(e == kErrorNoMoreItems ? kErrorSuccess : e, N(path));
+    const std::vector<std::wstring> subs = SubKeyNames(key, path);
     out << "\n";
     for (const auto& s : subs) {
         if (!recursive) {
@@ -90,6 +105,53 @@
         RegKey sub;
         Check(RegOpenKey(key, s, kKeyRead, sub), N(path + L"\\" + s));
         List(sub, path + L"\\" + s, true, out);
+    }
+}
+
+// Lower case by the C locale, for comparing without regard to case.
+std::wstring Lower(std::wstring s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return s;
+}
+
+// What find looks for and where it looks.
+struct SearchTerms {
+    std::wstring text;  // already in lower case
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+    bool exact = false;  // the whole name or data, not a part of it
+};
+
+bool Matches(const SearchTerms& terms, const std::wstring& candidate) {
+    const std::wstring lower = Lower(candidate);
+    return terms.exact ? lower == terms.text : lower.find(terms.text) != std::wstring::npos;
+}
+
+// Prints one line per match: the path alone for a subkey whose name matches, the key's path with
+// the value's name, type and data for a value. A value matching by name and by data is printed
+// once. Data is compared as the text that is shown. The name of the starting key is not tested.
+void Search(const RegKey& key, const std::wstring& path, const SearchTerms& terms,
+            std::ostream& out) {
+    std::wstring name;
+    RegValue value;
+    Error e;
+    for (std::uint32_t i = 0; (e = RegEnumValue(key, i, name, &value)) == kErrorSuccess; ++i) {
+        if ((terms.names && Matches(terms, name)) ||
+            (terms.data && Matches(terms, DataText(value)))) {
+            out << N(path);
+            PrintValue(name, value, out);
+        }
+    }
+    Check(e == kErrorNoMoreItems ? kErrorSuccess : e, N(path));
+    for (const auto& s : SubKeyNames(key, path)) {
+        const std::wstring subPath = path + L"\\" + s;
+        if (terms.keys && Matches(terms, s)) out << N(subPath) << "\n";
+        RegKey sub;
+        Check(RegOpenKey(key, s, kKeyRead, sub), N(subPath));
+        Search(sub, subPath, terms, out);
     }
 }
 
@@ -165,13 +227,17 @@
 // The command line's arguments, filled by the parser.
 struct Arguments {
     // Only one subcommand runs, so all of them share these fields; type defaults to REG_SZ.
-    std::string key, name, data, type = "REG_SZ", file, deleteValue;
+    std::string key, name, data, type = "REG_SZ", file, deleteValue, text;
     bool recursive = false;
+    // Where find looks; none of the three set means everywhere.
+    bool inKeys = false, inNames = false, inData = false;
+    bool exact = false;
 };
 
 // The parsed subcommand tests true; Execute uses that to pick the one that runs.
 struct Commands {
     CLI::App* list;
+    CLI::App* find;
     CLI::App* read;
     CLI::App* write;
     CLI::App* del;
@@ -190,6 +256,17 @@
         ->required();
     c.list->add_flag("-r,--recursive", a.recursive, zub::tr("the whole subtree"));
 
+    c.find = zub::tools::AddSubcommand(app, "find",
+                                       zub::tr("search a key and its subtree for a text"));
+    c.find->add_option("key", a.key, key)->required();
+    c.find->add_option("text", a.text, zub::tr("the text to find, in any letter case"))
+        ->required();
+    c.find->add_flag("-k,--keys", a.inKeys,
+                     zub::tr("look in subkey names (default: names and data alike)"));
+    c.find->add_flag("-n,--names", a.inNames, zub::tr("look in value names"));
+    c.find->add_flag("-d,--data", a.inData, zub::tr("look in the values' data as shown"));
+    c.find->add_flag("-e,--exact", a.exact, zub::tr("match a whole name or whole data only"));
+
     c.read = zub::tools::AddSubcommand(app, "read", zub::tr("print one value's data"));
     c.read->alias("query");
     c.read->add_option("key", a.key, key)->required();
@@ -227,6 +304,21 @@
     const std::wstring path = FullPath(a.key);
     Check(OpenKeyPath(path, kKeyRead, k, false), a.key);
     List(k, path, a.recursive, out);
+}
+
+// Finding nothing is no failure: nothing is printed and the status stays 0.
+void FindText(const Arguments& a, std::ostream& out) {
+    RegKey k;
+    const std::wstring path = FullPath(a.key);
+    Check(OpenKeyPath(path, kKeyRead, k, false), a.key);
+    const bool everywhere = !a.inKeys && !a.inNames && !a.inData;
+    SearchTerms terms;
+    terms.text = Lower(W(a.text));
+    terms.keys = everywhere || a.inKeys;
+    terms.names = everywhere || a.inNames;
+    terms.data = everywhere || a.inData;
+    terms.exact = a.exact;
+    Search(k, path, terms, out);
 }
 
 void ReadValue(const Arguments& a, std::ostream& out) {
@@ -301,6 +393,7 @@
 
 void Execute(const Commands& c, const Arguments& a, std::istream& in, std::ostream& out) {
     if (*c.list) ListKey(a, out);
+    if (*c.find) FindText(a, out);
     if (*c.read) ReadValue(a, out);
     if (*c.write) WriteValue(a);
     if (*c.del) Delete(a, c.del->count("--value") > 0);
